The OID request race tests say too little when a request goes wrong, and one of them can hang. If the power set finishes without its PHY write being held, the first test waits forever instead of failing. In the flapping cable test, the connect status, link speed, filter and lookahead queries never have their status checked, so a refused query shows up as a strange value. Please make failed requests name the OID, the status and the pass, and make the hang a plain failure. The refused set on an unknown adapter should also be checked for cleared counts.

These tests exist to catch requests that misbehave under contention, so their failures are likely to be rare and hard to repeat. What a single failing run prints therefore matters a great deal. At present a failure can take three poor forms: a run that never ends, a number with no explanation, or a status mismatch that does not say which pass it came from. I want each of them to say directly which request failed and how.

The hang comes from the wait in the first test. The sleeper thread makes the power set, and the main thread yields for as long as `Held()` is 0. Nothing else ends that loop. If the set returns with an error before it reaches its PHY write, or decides that there is nothing to write, no transfer is ever held and the loop spins until some outer limit kills the whole test program. The existing comment at the end of the round even admits that the wait would spin forever after a set to the current state.

The obvious remedy is a deadline, but a deadline needs a number that suits a loaded machine, and it makes every real failure slow. The event that makes further waiting pointless is the return of the set itself. I therefore let the sleeper raise an atomic flag, `setReturned`, after it has stored its result, and the loop ends when either a transfer is held or that flag is true. No time limit has to be chosen, and a broken set fails at once.

Leaving the test at that point needs care. The sleeper is still a joinable `std::thread`, and destroying it in that state terminates the program, so a bare fatal assertion would replace the hang with a crash. The failing path first releases the filter, then joins the sleeper, and only then calls `FAIL()`. The join also makes it safe to read `set.status` for the message, because `set` is a plain struct. The asker has not been started yet, so there is no second thread to clean up.

Take round 1 with a set to state 4 that returns at once with status 0xC0000001 and writes nothing. Under the present lines `Held()` stays 0 and the main thread yields forever, so the trace for the round is never printed. Under the new lines `setReturned` becomes true, the loop ends, and the test fails with a message that the power set finished before its PHY write was held, with status 0xC0000001. In a good round the write is held while the set is still inside the miniport, so the flag is false and the test continues exactly as before.

The second weakness is in the query loop of the flapping cable test. The media and speed reads take `.buffer` straight out of the query result and drop the status. `OidAdapter::Query` fills its buffer with 0xA5 bytes before the call. A query that is refused without touching the buffer therefore gives `media` the value 0xA5A5A5A5, and the check prints 2779096485. That does fail the test, but the reader has to recognise the fill pattern before learning that the request was refused.

The reverse case is worse, because it passes. If a query returned a failure status but left 0 in the buffer, `media` would be 0, which is an accepted answer, and the present lines would not notice. The same holds for `speed`, since 0 is accepted there too. The final filter and lookahead reads have the same shape: they compare a value without looking at the status that came with it. Checking the status first closes this gap and still leaves every value comparison in place.

I put this into two small helpers, `QueryOk` and `SetOk`, which make the request and check the status through a shared `Succeeded`. The latter returns a `testing::AssertionResult`, so the failure text is written once. It gives the kind of request, the OID, the status and the needed byte count. The needed count is worth having because a length error would otherwise need a second run to explain. In the first test the results are produced on other threads and read after the joins, so those two checks call `Succeeded` directly and do not go through the helpers.

The OID and the status are printed as eight hexadecimal digits. A plain `EXPECT_EQ` on `status` prints the two sides as ordinary numbers, whereas status codes and OIDs are normally looked up in hexadecimal. A stream manipulator would not be reliable here, since each piece streamed into an `AssertionResult` is probably formatted separately, so I format into a short string first. Ten characters and the terminator fit the buffer of 11.

Moving the checks into helpers has one cost: the reported source line is now inside the helper rather than at the request. The OID in the message identifies the request within a pass, and a `SCOPED_TRACE` in each loop supplies the pass number. GoogleTest keeps traces per thread, so the trace in the setter thread labels only its own failures and does not mix with the one in the main loop. Without it, a failed set out of the 40 passes could not be tied to a filter value or a power state.

The last gap is in the refusal test. Its comment says that nonzero start values show that a refused call clears both counts, but this is shown only for the query. By the time `SetInformation` runs, `written` and `needed` are already 0 and nobody looks at them again, so a set that left the cells untouched would pass. The host's contract says that an adapter not running there gets `NDIS_STATUS_FAILURE` with both counts 0, and that covers sets as well. I put both cells back to 7 before the set and expect 0 afterwards, so an ignored cell now fails with 7.

One thing I deliberately do not tighten is the exact number of bytes that a successful four-byte query reports as written. It is probably 4, but these tests are about ordering and survival, and that count belongs with the tests of the individual OIDs. The accepted ranges for connect status and speed stay as they are; the checks only gain a label that says which quantity the printed number is.

Two comments have to follow the code. The one about returning to state 1 no longer describes an endless spin: the next round would fail because no write is held. The one in the query loop says that only the form of the answers is checked, and it now has to mention the status as well. To confirm the failure paths, it is enough to make the set in a round go to the current state, which should end in the new message instead of a stuck process, and to query an OID that the miniport refuses.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/datapath/oid_list.h"
@@ -16,6 +18,37 @@
 
 using oid_test::Le32;
 using oid_test::OidAdapter;
+
+// An OID or a status in hexadecimal, for failure messages.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// True for a request that succeeded; otherwise the failure says which request it was and how the
+// miniport or the host answered it.
+testing::AssertionResult Succeeded(const char* request, NDIS_OID oid, NDIS_STATUS status,
+                                   ULONG needed) {
+  if (status == NDIS_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " of OID " << Hex(oid) << " returned status "
+                                     << Hex(static_cast<ULONG>(status)) << ", bytes needed "
+                                     << needed;
+}
+
+// Makes a query that has to succeed and returns its buffer. After a failure the buffer may still
+// hold the bytes that Query fills it with, so the status is reported here, before any value check.
+oid_test::Bytes QueryOk(OidAdapter& adapter, NDIS_OID oid, ULONG length) {
+  const oid_test::QueryResult result = adapter.Query(oid, length);
+  EXPECT_TRUE(Succeeded("query", oid, result.status, result.needed));
+  return result.buffer;
+}
+
+// Makes a set of one ULONG that has to succeed.
+void SetOk(OidAdapter& adapter, NDIS_OID oid, ULONG value) {
+  const oid_test::SetResult result = adapter.Set(oid, Le32(value));
+  EXPECT_TRUE(Succeeded("set", oid, result.status, result.needed));
+}
 
 // Parks a power set inside the miniport by holding its PHY write in the bus, then sends a query
 // from a second thread and checks that it stays unanswered until the write is let go. Both threads
@@ -30,8 +63,20 @@
       return t.wValue == kd5510::REG_PHY_ACCESS && t.bmRequestType == kd5510::VENDOR_REQUEST_OUT;
     });
     oid_test::SetResult set{};
-    std::thread sleeper([&] { set = adapter.Set(OID_PNP_SET_POWER, Le32(4)); });
-    while (adapter.Bench().Filter().Held() == 0) std::this_thread::yield();
+    // Ends the wait below when the set is over without a held write.
+    std::atomic<bool> setReturned{false};
+    std::thread sleeper([&] {
+      set = adapter.Set(OID_PNP_SET_POWER, Le32(4));
+      setReturned = true;
+    });
+    while (adapter.Bench().Filter().Held() == 0 && !setReturned) std::this_thread::yield();
+    if (setReturned) {
+      // The sleeper has to be joined before the test is left.
+      adapter.Bench().Filter().Release();
+      sleeper.join();
+      FAIL() << "the power set finished before its PHY write was held, with status "
+             << Hex(static_cast<ULONG>(set.status));
+    }
 
     // Atomic because the main thread reads it while the asker may be writing it.
     std::atomic<bool> answered{false};
@@ -49,11 +94,11 @@
     adapter.Bench().Filter().Release();
     sleeper.join();
     asker.join();
-    EXPECT_EQ(set.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(query.status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded("set", OID_PNP_SET_POWER, set.status, set.needed));
+    EXPECT_TRUE(Succeeded("query", OID_GEN_CURRENT_PACKET_FILTER, query.status, query.needed));
     // Returning to state 1 makes the next round's set to 4 a real change. A set to the current
-    // state writes nothing, and the wait for a held transfer would then spin forever.
-    EXPECT_EQ(adapter.Set(OID_PNP_SET_POWER, Le32(1)).status, NDIS_STATUS_SUCCESS);
+    // state writes nothing, and the next round would then fail because no write is held.
+    SetOk(adapter, OID_PNP_SET_POWER, 1);
   }
 }
 
@@ -81,23 +126,22 @@
     // The last pass has i = 39, which fixes the final values: filter 39 & 0x0F = 7, lookahead 100
     // + 39 = 139 and, as 39 is odd, power state 1.
     for (ULONG i = 0; i < 40; ++i) {
-      EXPECT_EQ(adapter.Set(OID_GEN_CURRENT_PACKET_FILTER, Le32(i & 0x0F)).status,
-                NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(adapter.Set(OID_GEN_CURRENT_LOOKAHEAD, Le32(100 + i)).status,
-                NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(adapter.Set(OID_PNP_SET_POWER, Le32(i % 2 == 0 ? 4 : 1)).status,
-                NDIS_STATUS_SUCCESS);
+      SCOPED_TRACE(testing::Message() << "setter pass " << i);
+      SetOk(adapter, OID_GEN_CURRENT_PACKET_FILTER, i & 0x0F);
+      SetOk(adapter, OID_GEN_CURRENT_LOOKAHEAD, 100 + i);
+      SetOk(adapter, OID_PNP_SET_POWER, i % 2 == 0 ? 4 : 1);
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    // The answers depend on timing, so only their form is checked: connected or not, and a speed
-    // in units of 100 bit/s, where 100000 is 10 Mbit/s and 1000000 is 100 Mbit/s.
-    const ULONG media = oid_test::GetLe32(adapter.Query(OID_GEN_MEDIA_CONNECT_STATUS, 4).buffer, 0);
-    EXPECT_TRUE(media == 0 || media == 1) << media;
-    const ULONG speed = oid_test::GetLe32(adapter.Query(OID_GEN_LINK_SPEED, 4).buffer, 0);
-    EXPECT_TRUE(speed == 0 || speed == 100000 || speed == 1000000) << speed;
-    EXPECT_EQ(adapter.Query(OID_GEN_RCV_OK, 8).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(adapter.Query(OID_GEN_XMIT_OK, 8).status, NDIS_STATUS_SUCCESS);
+    SCOPED_TRACE(testing::Message() << "query pass " << i);
+    // The answers depend on timing, so only their status and form are checked: connected or not,
+    // and a speed in units of 100 bit/s, where 100000 is 10 Mbit/s and 1000000 is 100 Mbit/s.
+    const ULONG media = oid_test::GetLe32(QueryOk(adapter, OID_GEN_MEDIA_CONNECT_STATUS, 4), 0);
+    EXPECT_TRUE(media == 0 || media == 1) << "media connect status " << media;
+    const ULONG speed = oid_test::GetLe32(QueryOk(adapter, OID_GEN_LINK_SPEED, 4), 0);
+    EXPECT_TRUE(speed == 0 || speed == 100000 || speed == 1000000) << "link speed " << speed;
+    QueryOk(adapter, OID_GEN_RCV_OK, 8);
+    QueryOk(adapter, OID_GEN_XMIT_OK, 8);
   }
   // The setter ends by itself after 40 passes, while the cable and reset threads run until `done`.
   // Joining it first keeps both disturbing it up to its last set.
@@ -107,8 +151,8 @@
   resetter.join();
 
   // A reset may land after the last sets, so these values must also outlive a reset.
-  EXPECT_EQ(oid_test::GetLe32(adapter.Query(OID_GEN_CURRENT_PACKET_FILTER, 4).buffer, 0), 39u & 0x0F);
-  EXPECT_EQ(oid_test::GetLe32(adapter.Query(OID_GEN_CURRENT_LOOKAHEAD, 4).buffer, 0), 139u);
+  EXPECT_EQ(oid_test::GetLe32(QueryOk(adapter, OID_GEN_CURRENT_PACKET_FILTER, 4), 0), 39u & 0x0F);
+  EXPECT_EQ(oid_test::GetLe32(QueryOk(adapter, OID_GEN_CURRENT_LOOKAHEAD, 4), 0), 139u);
   EXPECT_EQ(adapter.Context()->DevicePowerState, 1u);
 }
 
@@ -127,9 +171,13 @@
             NDIS_STATUS_FAILURE);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(needed, 0u);
+  // The refused query left both counts at 0, so the set needs nonzero values of its own.
+  written = needed = 7;
   EXPECT_EQ(adapter.Host().SetInformation(stranger, OID_GEN_CURRENT_LOOKAHEAD, buffer, 4,
                                           &written, &needed),
             NDIS_STATUS_FAILURE);
+  EXPECT_EQ(written, 0u) << "bytes read by the refused set";
+  EXPECT_EQ(needed, 0u) << "bytes needed by the refused set";
   EXPECT_EQ(capture.Messages().size(), 2u) << capture.Text();
 }
 
